Resuming a saved search asks the dictionary about each saved candidate word separately, even though a saved list is normally just what one pattern query returns. If the dictionary has since lost a word that stood ahead of others in such a list, the candidate walk for that position also tests entries one by one instead of jumping. Resumed lists should cost about one query as long as they agree with the dictionary, with extra lookups only where they differ. Missing words alone should no longer slow the walk. Ids, candidate indexes, skipped words and the returned depth must stay as they are.

When a search is resumed, `resume()` turns the saved words of each position back into dictionary ids. It does this with one `dictionary_.findWords(word, found)` call per candidate, and accepts the result only if exactly one word comes back and it equals the saved word. Everything else becomes `kNotAWord`. The result is right, but the number of queries equals the number of saved candidates, summed over all positions up to `depth`.

The comment above that loop already says why this is wasteful: a saved list is normally what the dictionary gives for the slot's pattern. So the ids we want usually come out of a single query, in the same order as the saved words. We only need individual lookups where the saved list and the current dictionary disagree.

The second cost comes from `setCandidates()`. It records `std::is_sorted` over the raw ids, and `kNotAWord` is the largest `WordId` value. One missing word followed by a real id therefore makes the list count as unsorted. From then on `nextCandidate()` takes the branch that calls `propagator_->has()` entry by entry, instead of jumping with `propagator_->next()`. Yet the real ids are still in ascending order, because removing words from a dictionary does not reorder the rest.

Both costs belong to the same situation, a search continued from saved lists, and they meet in the `kNotAWord` entries. I therefore handle them together. The entries themselves have to stay. The search walks a position by candidate index, and a saved `candidateIndex` refers to a place in the saved list, so dropping missing words would shift every later index.

For the translation I first need a pattern. `resume()` receives the slots but not the board, so I derive the pattern from the list. Every byte on which all candidates agree is kept, and every other cell becomes `kAnyLetter`. Each letter fixed in the slot's real pattern is shared by all candidates, so it survives in this derived pattern. If the list came from the present dictionary, the derived query returns exactly that list. It cannot return more, since it is at least as strict as the real pattern, and it cannot return less, since every candidate matches it.

I then walk the saved words and the query result side by side. If the next expected id spells the saved word, I take it and advance. If not, I look up that word alone with the same exactness check as today. When the lookup finds an id, the walk continues after it, using `std::upper_bound` on the ascending query result. When it finds none, the entry becomes `kNotAWord` and the expected id stays where it is, because the next saved word may well match it.

An alternative is a hash map from word to id for each length. It would handle arbitrary order well, but it has to read all words of a length even when the saved list holds only a handful. The side-by-side walk costs in proportion to the list and the query result. It also keeps the existing lookup as the fallback, so a disagreement can only cost time and never produce a wrong id.

Suppose the saved list is CAB, CAR, CAT and the dictionary holds these three as ids 40, 41 and 42. The present code makes three queries. The new code derives the pattern `CA.`, makes one query, receives 40, 41, 42 and matches them in step. Now suppose CAR is gone and CAT has id 41. The query returns 40 and 41, CAB matches, and CAR does not equal CAT, so it gets one lookup of its own and becomes `kNotAWord`. CAT then matches 41. That makes two queries, and the ids are 40, `kNotAWord`, 41, the same as today.

A word added to the dictionary works the same way. If CAP now stands between CAB and CAR, CAR fails to match CAP and is looked up, and the walk resumes after CAR's id, so CAT matches again. A list in some entirely different order degrades to about one lookup per word plus the initial query, which is close to the present cost. An empty list needs a guard, since it has no first candidate to start a pattern from; it makes no query and yields an empty id list.

In `setCandidates()` I replace `std::is_sorted` with a loop that passes over `kNotAWord` and compares only real ids. With the ids 40, `kNotAWord`, 41 the present code records false and the new code records true. Real ids that are out of order still record false, so the entry-by-entry branch remains necessary and stays in `nextCandidate()`.

The jumping loop then has to cope with `kNotAWord` anywhere. Today it returns `count` when it meets one, which is correct only because such entries are sorted last. That must become a step to the next entry. A list whose remaining entries are all missing still ends at `count`, because the index simply runs off the end.

`std::lower_bound` is no longer usable there either, because a large value in the middle means the range is not partitioned by the reported id. I use a small binary search instead. When its middle falls on a missing word, it moves right to the next real id before comparing, and if there is none below the upper bound, it continues in the left half. Take ids 3, 7, `kNotAWord`, 12, 20 with 20 reported for 3: the middle is the missing entry, the comparison uses 12, and the search ends at index 4. Every jump still makes progress, because the entry at the current index is below the reported id.

The search may also return the index of a missing word that directly precedes the wanted one. With ids 3, `kNotAWord`, 12, 20 and 12 reported for 3, it returns index 1. The loop then steps over that entry, asks the propagator about 12 and returns index 2. The old branch returns index 2 as well, after testing indexes 0, 1 and 2 in turn.

The results are what a test should pin down, since the number of queries does not show through this interface. There is already an expectation that `nextCandidate(1, 0)` gives 2 over a missing word and that `place(1, 1)` fails, and both must continue to hold. Further cases worth having are missing words at the start, in the middle and at the end of one list, a word added between two saved ones, an empty list, and real ids out of order. For each, walking with `nextCandidate()` should visit the same indexes as checking every entry with `propagator().has()`.

@@ -1,8 +1,10 @@
 /*
  * Tells the exhaustive search which of its own candidate lists' entries propagation still allows,
  * and places and takes back its words on a FillPropagator. The search hands over each position's
- * list as dictionary ids via setCandidates(), or all at once via resume() from a state file. It
- * then walks a position with nextCandidate(), places with place() and backs out with unplace().
+ * list as dictionary ids via setCandidates(), or all at once via resume() from a state file. A
+ * saved word that the dictionary no longer has keeps its entry as kNotAWord, so the candidate
+ * indexes keep their meaning and the other entries are still walked in jumps. The search then
+ * walks a position with nextCandidate(), places with place() and backs out with unplace().
  * Propagator levels stand one-to-one for placed positions, so positions are placed in order 1, 2,
  * 3 and taken back from the top. branchWeights() gives a cheap per-candidate estimate of work,
  * used to split the search into parts.
@@ -10,8 +12,55 @@
 #include "authoring/composing/search/search_look_ahead.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace gw {
+
+namespace {
+
+// The pattern of a slot's candidates: the letters that all of them share, open elsewhere. The
+// slot must have a candidate. The letters fixed when the list was made are among the shared ones,
+// so with an unchanged dictionary this pattern finds exactly the list again.
+std::string sharedPattern(const Slot& slot) {
+  std::string pattern(slot.candidate(0));
+  for (int i = 1; i < slot.candidateCount(); ++i) {
+    const std::string_view word = slot.candidate(i);
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+      if (word[k] != pattern[k]) pattern[k] = kAnyLetter;
+  }
+  return pattern;
+}
+
+// The id of `word`, given only when the dictionary finds exactly that one word for it. `found` is
+// a buffer to reuse.
+std::optional<Dictionary::WordId> idOfWord(const Dictionary& dictionary, std::string_view word,
+                                           std::vector<Dictionary::WordId>& found) {
+  dictionary.findWords(word, found);
+  if (found.size() != 1 || dictionary.word(static_cast<int>(word.size()), found[0]) != word)
+    return std::nullopt;
+  return found[0];
+}
+
+// std::lower_bound for ids that ascend but for entries equal to `gap`: the index, at or after
+// `low`, behind the last id below `id`. The entry there may be a gap.
+int firstAtOrAfter(const std::vector<Dictionary::WordId>& ids, Dictionary::WordId gap, int low,
+                   Dictionary::WordId id) {
+  int high = static_cast<int>(ids.size());
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // A gap says nothing about the order: the next real id decides for it.
+    int real = middle;
+    while (real < high && ids[static_cast<std::size_t>(real)] == gap) ++real;
+    if (real == high || ids[static_cast<std::size_t>(real)] >= id)
+      high = middle;
+    else
+      low = real + 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 // Positions run from 1, so the per-position tables get one entry more than there are slots; entry
 // 0 stays unused.
@@ -28,26 +77,46 @@
 void SearchLookAhead::setCandidates(int position, std::vector<WordId> ids) {
   const auto p = static_cast<std::size_t>(position);
   // Recorded once per list so that nextCandidate() can jump with the propagator's next() instead
-  // of testing each entry; a list with kNotAWord before a real id counts as unsorted.
-  ascending_[p] = std::is_sorted(ids.begin(), ids.end());
+  // of testing each entry. A kNotAWord has no place in the order: only real ids are compared.
+  bool ascending = true;
+  WordId last = 0;
+  for (const WordId id : ids) {
+    if (id == kNotAWord) continue;
+    if (id < last) {
+      ascending = false;
+      break;
+    }
+    last = id;
+  }
+  ascending_[p] = ascending;
   ids_[p] = std::move(ids);
 }
 
 int SearchLookAhead::resume(const std::vector<Slot>& slots, int depth) {
-  // A saved list is normally what the dictionary gives for the slot's pattern; a word the
-  // dictionary no longer has can never be placed.
-  std::vector<WordId> found;
+  // A saved list is normally what the dictionary gives for the slot's pattern, so one query finds
+  // the ids of the whole list; only where the two differ is a word looked up by itself. A word
+  // the dictionary no longer has can never be placed.
+  std::vector<WordId> matching, found;
   for (int p = 1; p <= depth && p <= static_cast<int>(slots.size()); ++p) {
     const Slot& s = slots[static_cast<std::size_t>(p - 1)];
     std::vector<WordId> ids;
-    ids.reserve(static_cast<std::size_t>(s.candidateCount()));
-    for (int i = 0; i < s.candidateCount(); ++i) {
-      std::string_view word = s.candidate(i);
-      dictionary_.findWords(word, found);
-      // A saved word maps to its id only when the dictionary finds exactly that one word for it;
-      // anything else becomes kNotAWord, which nextCandidate() skips and place() refuses.
-      bool exact = found.size() == 1 && dictionary_.word(s.length, found[0]) == word;
-      ids.push_back(exact ? found[0] : kNotAWord);
+    const int count = s.candidateCount();
+    ids.reserve(static_cast<std::size_t>(count));
+    matching.clear();
+    if (count > 0) dictionary_.findWords(sharedPattern(s), matching);
+    auto expected = matching.cbegin();
+    for (int i = 0; i < count; ++i) {
+      const std::string_view word = s.candidate(i);
+      if (expected != matching.cend() && dictionary_.word(s.length, *expected) == word) {
+        ids.push_back(*expected);
+        ++expected;
+        continue;
+      }
+      // The dictionary lost this word, gained one before it, or the list has another order. A
+      // word without an id becomes kNotAWord, which nextCandidate() skips and place() refuses.
+      const std::optional<WordId> id = idOfWord(dictionary_, word, found);
+      ids.push_back(id.value_or(kNotAWord));
+      if (id) expected = std::upper_bound(matching.cbegin(), matching.cend(), *id);
     }
     setCandidates(p, std::move(ids));
   }
@@ -67,6 +136,7 @@
   const SlotId slot(position - 1);
   // An index of -1 or lower starts from the list's first candidate.
   int i = std::max(index + 1, 0);
+  // Real ids out of order allow no jumps: each entry is tested.
   if (!ascending_[static_cast<std::size_t>(position)]) {
     while (i < count && (ids[static_cast<std::size_t>(i)] == kNotAWord ||
                          !propagator_->has(slot, ids[static_cast<std::size_t>(i)])))
@@ -76,15 +146,18 @@
   // Ids ascend with the list: jump from one remaining word of the slot to the next.
   while (i < count) {
     WordId id = ids[static_cast<std::size_t>(i)];
-    if (id == kNotAWord) return count;  // sorted last
+    if (id == kNotAWord) {  // may stand anywhere in the list
+      ++i;
+      continue;
+    }
     std::int64_t next = propagator_->next(slot, id);
     if (next < 0) return count;
     // The propagator reported this very id, so this candidate is still possible. Otherwise skip to
     // the first candidate whose id is not below the reported one, e.g. ids {3, 7, 12, 20},
-    // reported 10 for 3: lower_bound lands on index 2 (12), which is tested next.
+    // reported 10 for 3: the search lands on index 2 (12), which is tested next. It may also land
+    // on a kNotAWord just before that candidate, which is then stepped over.
     if (static_cast<WordId>(next) == id) return i;
-    i = static_cast<int>(std::lower_bound(ids.begin() + i, ids.end(), static_cast<WordId>(next)) -
-                         ids.begin());
+    i = firstAtOrAfter(ids, kNotAWord, i, static_cast<WordId>(next));
   }
   return count;
 }
